Fix the lifetime handling between a picture window and the view it holds. The frame drops its view pointer only when the window is closed. If the frame is destroyed without a close, the view is deleted after the frame's own part is gone, while the frame is still connected to the document's title signal. If the view is deleted on its own, the frame keeps pointing at freed memory, and a later close deletes it again. Both cases should be safe: the view goes while its frame is intact, and a frame whose view is gone reports none. Normal closing must behave as today.

The frame stores its view as a plain pointer, m_pView, and also passes the view to setWidget, which makes it a child widget. So there are two records of the same object, and they only agree as long as the view leaves through closeEvent. That is the one path that sets m_pView to nullptr and then deletes the view. The destructor is defaulted, and nothing in the constructor reacts to the view going away by itself.

The first problem is a frame that is destroyed without being closed, for instance by a plain delete or together with its parent widget. The defaulted destructor does nothing about the view, so the CChildFrame part ends first, and the view is deleted later as a child in QWidget's destructor. The connections of the frame are only cut after that, in QObject's destructor. During that gap the lambda connected to TitleChanged can still run, and it works through a this pointer whose CChildFrame part has already been destroyed.

Whether that lambda really fires in the gap depends on the document. The view's destructor probably takes the view out of its document, and the comment about windows renumbering themselves suggests that the document probably emits TitleChanged at that point. That still has to be checked in CDocument, but the frame should not rely on the answer. A handler that may run on a half-destroyed object is wrong even if it happens to read memory that still looks valid.

The second problem is a view that is deleted directly. Qt notices that the child is gone, but m_pView keeps the old address. GetActiveView simply returns m_pView, so a caller gets a pointer to a deleted object. If the window is closed afterwards, the condition in closeEvent tests only that m_pView is not null, so the stale address passes and is deleted a second time.

Take a frame F with view V. With the present code, delete F leaves m_pView equal to V when the CChildFrame destructor ends, and V is deleted afterwards by the base class. With the new code, the destructor body sets m_pView to nullptr and deletes V while F is still a complete CChildFrame, so a title signal sent in between finds a frame with no view and does nothing for F. Now take delete V with F still open. Today GetActiveView still returns V's address, whereas afterwards it returns nullptr, and closing F has nothing left to delete.

The approach is to give closing and destruction one shared way to let go of the view. A small file-local function, DeleteFrameView, takes the pointer by reference, clears it with std::exchange and deletes the old value. Clearing before deleting is the order closeEvent already uses, and it matters because signals sent during the deletion must not find the departing view through this frame. The function is static in the source file rather than a member, because a member would need a declaration in the header.

The destructor alone would not be enough and could even make things worse. If the view had been deleted earlier, a destructor that deletes m_pView would turn a stale pointer into a double delete. That is why the constructor also connects the view's destroyed signal to a lambda that sets m_pView to nullptr. A QPointer member would do the same job, but it would change the class declaration. Disconnecting from the document in the destructor would silence the title handler, but it would leave the direct deletion of the view unsolved.

Several edge cases follow from this. On a normal close, closeEvent clears and deletes the view at once, and the later destruction of the frame passes a null pointer, for which delete does nothing. The extra null test in closeEvent is no longer needed for the same reason. The destroyed signal also fires when the frame itself deletes the view, but then it only sets an already null pointer to null, and the frame is still intact because the deletion happens inside its destructor body. A frame whose view was deleted directly stays open as an empty window. I leave that alone, because deciding to close it would be a new behaviour.

A test should delete a frame without closing it and check through a QPointer that the view is gone, ideally with a second window open on the same document so that any title update runs during the teardown. A second test should delete the view directly, expect GetActiveView to return nullptr, and then close the frame without a crash. A third should close a window normally and check that the view is gone as soon as close returns. The document closes its windows through CloseWithoutAsking, which ends up in the same closeEvent, so that route is worth covering too.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+
+#include <utility>
 
 #include "app/CDocument.h"
 #include "app/CView.h"
@@ -10,11 +12,23 @@
 #include "res/ToolbarImages.h"
 #include "res/StringTable.h"
 
+// Deletes a frame's view and leaves the frame without one; a frame that has none stays as it is.
+// The frame's pointer is cleared first: whatever the document signals while the view goes must
+// not find the view through its frame any more.
+static void DeleteFrameView(CView*& pFrameView)
+{
+    CView* pView = std::exchange(pFrameView, nullptr);
+    delete pView;
+}
+
 CChildFrame::CChildFrame(CView* pView, QWidget* pParent) : QMdiSubWindow(pParent), m_pView(pView)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(pView);
     setWindowIcon(DocIcon());
+    // A view can also be deleted on its own, without its window being closed: the frame must
+    // not keep pointing at it, nor delete it a second time.
+    connect(pView, &QObject::destroyed, this, [this] { m_pView = nullptr; });
     if (CDocument* pDoc = pView->GetDocument()) {
         connect(pDoc, &CDocument::TitleChanged, this, [this] {
             // Every window of the document renumbers itself.
@@ -28,7 +42,13 @@
     UpdateFrameTitle();
 }
 
-CChildFrame::~CChildFrame() = default;
+CChildFrame::~CChildFrame()
+{
+    // A frame destroyed without being closed still has its view. It goes here, while the frame
+    // is whole: left to the base class it would go when this part of the frame no longer
+    // exists, but the connections to the frame still do.
+    DeleteFrameView(m_pView);
+}
 
 void CChildFrame::SetSystemMenuPrompts()
 {
@@ -78,11 +98,9 @@
         return;
     }
     QMdiSubWindow::closeEvent(pEvent);
-    if (pEvent->isAccepted() && m_pView) {
+    if (pEvent->isAccepted()) {
         // The view goes now, not later with the frame: its document must not count it as
         // open once the window is closed.
-        CView* pView = m_pView;
-        m_pView = nullptr;
-        delete pView;
+        DeleteFrameView(m_pView);
     }
 }
